When an agent's reply in a team thread quotes an earlier message, a mention inside the quote hands the word to that agent, although the author is only repeating someone else's text. Reply lines marked as Markdown quotes with a leading ">" should not bring anyone in, and a reply that is blank or "(pass)" apart from such lines should chain nobody. This avoids needless turns.

chain_responders passes the whole of input.reply to team::resolve_targets, so the function itself makes no distinction between what the author says and what the author quotes. Agents commonly write Markdown, and answering by quoting the question is ordinary there. A quoted "@bob" therefore probably resolves like a fresh one. If Bob is a member who has not spoken and is not queued, he gets a turn nobody asked for. A quoted "@all" is worse, because it makes every eligible member a candidate. The "(pass)" test has a related weakness: it compares the whole trimmed reply, so a quote followed by "(pass)" does not count as a pass.

I want to take the quoted lines out once, before the blank test, the "(pass)" test and mention resolution, and let all three work on the remaining text. Filtering targets.agents afterwards is not a real alternative, because the resolved ids do not say which line each mention came from. Changing team::resolve_targets would also affect its other callers, and a person who quotes a message may reasonably expect different treatment. The rule belongs to chaining, so a small local helper is enough.

Take a reply by Alice at hop 0, "> @bob is the log clean?\nYes, it is.", where Bob is a member who is neither spoken nor queued. Assuming the mention resolves to him, the present lines chain Bob at hop 1. With the quote left out, only "Yes, it is." is resolved and nobody is chained. For "> @bob is the log clean?\n(pass)", the present comparison sees the quote as well and fails, so Bob is again chained. Under the new lines the trimmed text is exactly "(pass)" and the function returns early.

A quote line is one whose first character after at most three spaces is ">", which follows Markdown, where deeper indentation means code. Nested quotes begin with the same character and need no extra rule. An arrow such as "-> @bob" starts with a hyphen and still counts. Each kept line keeps its newline, so removing a quote between two lines cannot join their words into a new mention. A reply without quote lines comes through byte for byte, so its mentions resolve as they do today. A line that continues a quote without its own ">" counts as the author's words, because the marker is the only dependable sign of quoting.

Tests should pin down a quoted mention alone, a quoted mention followed by a different unquoted one, a quoted "@all", and a quote followed by "(pass)". They should also check that ">" in the middle of a line and ">" after four spaces leave the mention active. The comment about resolving from the untrimmed reply has to change, since the text resolved is now the reply without its quotes. The coordinator passes its input to chain_responders and loops over the result, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Gives the team batch records their JSON tables and decides which team members an agent's reply
- * hands the word to. chain_responders filters in stages: the stop flag and the hop limit, then a
- * blank or "(pass)" reply, then mention resolution, then the choice of candidates. Each candidate
- * that has not spoken, is not queued and was not already appended is added once, at the reply's
- * hop plus one.
+ * hands the word to. chain_responders filters in stages: the stop flag and the hop limit, then the
+ * reply's quoted lines, then a blank or "(pass)" rest, then mention resolution, then the choice of
+ * candidates. Each candidate that has not spoken, is not queued and was not already appended is
+ * added once, at the reply's hop plus one.
  */
 #include "core/team_chain.h"
 
@@ -46,19 +46,41 @@
 
 namespace team_chain {
 
+namespace {
+
+// `reply` without its Markdown quote lines, those that start with '>' after at most three spaces
+// (four make it code). Kept lines keep their line feed, so dropping a quote never joins two words.
+std::string without_quoted_lines(std::string_view reply) {
+  std::string kept;
+  kept.reserve(reply.size());
+  while (!reply.empty()) {
+    const std::size_t end = reply.find('\n');
+    const std::string_view line = end == std::string_view::npos ? reply : reply.substr(0, end + 1);
+    const std::size_t first = line.find_first_not_of(' ');
+    const bool quoted = first != std::string_view::npos && first <= 3 && line[first] == '>';
+    if (!quoted) kept += line;
+    reply.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<QueuedResponder> chain_responders(const ChainInput& input) {
   std::vector<QueuedResponder> chained;
   // With kHopLimit 3, a reply at hop 2 still chains agents at hop 3, and their own replies chain
   // nobody.
   if (input.stop || input.hop >= kHopLimit) return chained;
-  const std::string trimmed = base::trim_unicode(input.reply);
-  // Only the trimmed text is compared, so " (PASS) " chains nobody; mentions are still resolved
-  // from the untrimmed reply.
+  // A quoted mention repeats someone else's words, so only the author's own lines count.
+  const std::string own_words = without_quoted_lines(input.reply);
+  const std::string trimmed = base::trim_unicode(own_words);
+  // Only the trimmed text is compared, so " (PASS) " chains nobody, under a quote too; mentions are
+  // still resolved from the untrimmed own words.
   if (trimmed.empty() || base::ascii_iequals(trimmed, "(pass)")) return chained;
 
   // Mentions resolve against all workspace agents, so a named agent outside the team is dropped by
   // the membership test below.
-  const team::MentionTargets targets = team::resolve_targets(input.reply, input.candidates, {});
+  const team::MentionTargets targets = team::resolve_targets(own_words, input.candidates, {});
   if (!targets.all && targets.agents.empty()) return chained;
 
   std::vector<AgentId> candidates;
